quor-editor-png can only click in the panel, so it can flip a switch or open the about screen, but it cannot turn a knob by dragging it, pull a slider or use the mouse wheel. Pictures of the panel after such gestures are out of reach. Please add two repeatable options: `--drag X,Y,X2,Y2` for a left-button drag from the first point to the second, and `--wheel X,Y,NOTCHES` for whole wheel notches at a point. Both should run in command-line order together with `--click`, and malformed values should be refused the way `--click` refuses them. Existing `--click` behaviour must stay as it is.

The tool's pointer input is a single list today. `Options` holds `clicks`, a vector of `CPoint`, and the loop in `run` sends `onMouseDown` and `onMouseUp` at the same point for each one, both with `kLButton`. Nothing in that loop ever calls `onMouseMoved` or `onWheel`, although `CFrame` offers both as public members for the platform window to call.

That limits what the pictures can show. A switch reacts to a press alone, so the usage text's example of 179,56 works. A knob is turned by a vertical drag, and a press and release at one point leaves it where it was. A slider clicked beside its handle jumps under the pointer, but it cannot be grabbed on the handle and pulled. `--param` can set the same values, but it does so before the panel opens, so it never exercises the controls' own mouse handling.

The nearest shortcut would be to keep `clicks` and put two more vectors beside it, one for drags and one for wheel turns. I reject that because it loses the order between them. Someone may want to flip the oscillator switch, drag the knob that now stands for the other oscillator, and then flip back. With three vectors the loop would have to run all clicks before all drags, and that is a different sequence. The settings already follow the better pattern, since `--param` and `--patch` share one list to keep their order.

So I replace `clicks` with one list of `PointerAction`, each holding its kind, the point where it starts, the point where a drag lets go, and the notches for a wheel turn. An enum and plain fields are enough for three kinds. A variant of three structs would be stricter about unused fields, but it would need more code than the three short cases that consume it.

I considered treating a click as a drag whose two points coincide, which would remove one kind. The event sequence would then differ from today's, because a drag sends a move between the press and the release. Controls probably ignore a move that goes nowhere, but `--click` must keep doing exactly what it does, so `click` stays a kind of its own with only the press and the release.

For the drag, one press, one move and one release are sufficient. The frame passes moves to the view that handled the press, even once the pointer has left it, so the second point may lie outside the control. The knob keeps an anchor row and an anchor value, so I infer that it computes its value from the total distance and not from the number of moves. The slider follows the pointer's position. Intermediate moves would therefore probably change nothing in the final picture.

The buttons follow the convention of the kit's mouse events. A move names the buttons held, so the move in a drag carries `kLButton`, and the release names the button it is about, which is `kLButton` again. The wheel call passes 0, because no button and no modifier key is held. That matters for the knob and the slider, since their wheel handling receives the modifiers and the knob takes shift as a request for finer steps.

Parsing needs two, four or three integers depending on the option. The present `parseClick` finds one comma and reads the two halves with a lambda, and repeating that for four fields would be clumsy. I turn it into a small template, `readInts<N>`, which reads a number, requires a comma before each further one, and requires the text to end after the last. Returning an optional lets each option word its own error message around the same reader.

The new reader must refuse precisely what the old one refused. Given "179,56", the old code splits at the comma and reads 179 and 56, and `readInts<2>` gives the same pair. Given "1,2,3", the old code hands "2,3" to `from_chars`, which stops at the second comma short of the end, so it throws. The new code reads 1 and 2, finds itself at that comma and not at the end, and returns nothing, so `parseClick` throws the same "--click needs X,Y, found '1,2,3'".

A text without a comma needs care, because the old code tests for `npos` first to avoid the wrap to 0. In the new reader that trap does not exist: after reading 5 from "5", the position equals the end, and the check before the second number fails before any character is dereferenced. The space in "179, 56" still fails, because `from_chars` skips no blanks. A number too large for int still reports an error code. Negative numbers are still accepted, and the wheel relies on that to turn towards the user.

A worked drag shows the difference. Suppose a knob sits under 60,200 at the value 0.25. With `--click 60,200` it receives a press and a release on row 200 and stays at 0.25. With `--drag 60,200,60,100` it also receives a move to row 100. That is 100 pixels upwards, and the knob takes 200 pixels for a full turn, so it should rise by 0.5 to 0.75. `--wheel 60,200,16` on the same knob should move it by 16 steps of 1/128, which is 0.125.

I read the notches as whole numbers, although `onWheel` takes a float. Physical wheels report whole notches, and one integer reader then serves the three options. The count goes to the frame in a single call as a float, since the parameter is documented as a distance in notches and need not be repeated for each one. The sign is passed through unchanged, so positive means away from the user, and the usage text says so.

The work after each gesture stays as it is. The loop still calls `applyPosted` and `idle` once an action is complete, so the next one meets the panel as the previous one left it. Only the events themselves move out into `perform`, which keeps `run` readable now that there are three sequences instead of one. A drag or wheel turn over empty background changes nothing and is not reported, just as a click there is ignored today. The opening comment and the usage text also have to name the new gestures.

Tests should first pin down that `--click` gives the same pictures and the same message for a malformed value. For the new options, a drag up on a knob should give a picture that differs from the untouched panel, and a wheel turn should do the same on a slider. A test of order should flip the oscillator switch before a drag in one run and after it in another, and expect different pictures. The malformed values worth covering are a drag with three or five numbers, a wheel value without its notches, and a fractional notch such as "10,10,0.5", which stops at the point and is refused.

@@ -1,7 +1,7 @@
 // quor-editor-png: draws the instrument's editor panel into a PNG file,
 // without a display. It builds the instrument core, applies parameter
-// settings in the order given, opens the panel offscreen, optionally clicks
-// into it, and writes its picture.
+// settings in the order given, opens the panel offscreen, optionally clicks,
+// drags and turns the mouse wheel in it, and writes its picture.
 
 #include "core/Instrument.h"
 #include "core/ParameterTable.h"
@@ -15,6 +15,7 @@
 #include "host/SettingApplier.h"
 #include "host/TextParsing.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -42,14 +43,32 @@
     "  --click X,Y          a left click at X,Y in the window after the settings;\n"
     "                       repeatable (179,56 flips the oscillator switch, 590,10\n"
     "                       opens the about screen)\n"
+    "  --drag X,Y,X2,Y2     presses the left button at X,Y, moves to X2,Y2 and\n"
+    "                       lets go there, to turn a knob or pull a slider;\n"
+    "                       repeatable, in order with --click and --wheel\n"
+    "  --wheel X,Y,NOTCHES  turns the mouse wheel at X,Y by whole notches, away\n"
+    "                       from the user, or towards the user when negative;\n"
+    "                       repeatable, in order with --click and --drag\n"
     "  --output FILE.png    where the 600 x 375 picture goes\n"
     "  --help               shows this text\n";
 
+// One complete gesture of the pointer in the open panel.
+struct PointerAction {
+    enum class Kind { click, drag, wheel };
+
+    Kind kind;
+    quor::gui::CPoint where;
+    // Where a drag lets go; the same as `where` for the other kinds.
+    quor::gui::CPoint to;
+    // For the wheel, positive away from the user; 0 for the other kinds.
+    int notches;
+};
+
 // The settings from --param and --patch share one list, which keeps their order on the command
-// line.
+// line. So do the actions from --click, --drag and --wheel.
 struct Options {
     std::vector<quor::ParameterSetting> settings;
-    std::vector<quor::gui::CPoint> clicks;
+    std::vector<PointerAction> actions;
     std::filesystem::path output;
     bool help = false;
 };
@@ -82,24 +101,54 @@
     }
 }
 
-// Both halves must be whole integers down to their last character: "179,56" gives {179, 56}, while
-// "179, 56" fails on the space and "1,2,3" on the second comma. A number too large for int fails
-// too.
-quor::gui::CPoint parseClick(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    int x = 0;
-    int y = 0;
-    const auto readInt = [](std::string_view part, int& value) {
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        return result.ec == std::errc{} && result.ptr == part.data() + part.size();
-    };
-    // The test for a missing comma comes first, because npos + 1 would wrap to 0 and read the
-    // whole text as y.
-    if (comma == std::string_view::npos || !readInt(text.substr(0, comma), x) ||
-        !readInt(text.substr(comma + 1), y)) {
+// Reads exactly N integers with a comma between each two, and nothing else: readInts<2> takes
+// "179,56", while "179, 56" fails on the space and "1,2,3" on the second comma. A number too large
+// for int fails too.
+template <std::size_t N> std::optional<std::array<int, N>> readInts(std::string_view text) {
+    std::array<int, N> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) {
+            return std::nullopt;
+        }
+        const auto result = std::from_chars(next, end, values[i]);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        next = result.ptr;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+PointerAction parseClick(std::string_view text) {
+    const auto numbers = readInts<2>(text);
+    if (!numbers) {
         throw UsageError("--click needs X,Y, found '" + std::string(text) + "'");
     }
-    return {x, y};
+    const auto [x, y] = *numbers;
+    return {PointerAction::Kind::click, {x, y}, {x, y}, 0};
+}
+
+PointerAction parseDrag(std::string_view text) {
+    const auto numbers = readInts<4>(text);
+    if (!numbers) {
+        throw UsageError("--drag needs X,Y,X2,Y2, found '" + std::string(text) + "'");
+    }
+    const auto [x, y, toX, toY] = *numbers;
+    return {PointerAction::Kind::drag, {x, y}, {toX, toY}, 0};
+}
+
+PointerAction parseWheel(std::string_view text) {
+    const auto numbers = readInts<3>(text);
+    if (!numbers) {
+        throw UsageError("--wheel needs X,Y,NOTCHES, found '" + std::string(text) + "'");
+    }
+    const auto [x, y, notches] = *numbers;
+    return {PointerAction::Kind::wheel, {x, y}, {x, y}, notches};
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -124,7 +173,11 @@
                 options.settings.push_back(std::move(setting));
             }
         } else if (option == "--click") {
-            options.clicks.push_back(parseClick(value));
+            options.actions.push_back(parseClick(value));
+        } else if (option == "--drag") {
+            options.actions.push_back(parseDrag(value));
+        } else if (option == "--wheel") {
+            options.actions.push_back(parseWheel(value));
         } else if (option == "--output") {
             // When repeated, the last one wins.
             options.output = value;
@@ -146,6 +199,27 @@
         });
     for (const std::string& warning : warnings) {
         std::cerr << "quor-editor-png: warning: " << warning << "\n";
+    }
+}
+
+// Sends the frame the mouse events a platform window would send for the action.
+void perform(quor::gui::CFrame& frame, const PointerAction& action) {
+    switch (action.kind) {
+    case PointerAction::Kind::click:
+        frame.onMouseDown(action.where, quor::gui::kLButton);
+        frame.onMouseUp(action.where, quor::gui::kLButton);
+        break;
+    case PointerAction::Kind::drag:
+        // The view that takes the press gets the move and the release too, so the drag may end
+        // outside it.
+        frame.onMouseDown(action.where, quor::gui::kLButton);
+        frame.onMouseMoved(action.to, quor::gui::kLButton);
+        frame.onMouseUp(action.to, quor::gui::kLButton);
+        break;
+    case PointerAction::Kind::wheel:
+        // 0: no button or modifier key is held.
+        frame.onWheel(action.where, static_cast<float>(action.notches), 0);
+        break;
     }
 }
 
@@ -162,11 +236,10 @@
     // controls.
     const quor::gui::SharedPointer<quor::gui::CFrame> frame = panel.open();
     frame->idle();
-    for (const quor::gui::CPoint& where : options.clicks) {
-        // Each click is completed and its changes shown before the next, so later clicks meet the
-        // panel as earlier ones left it.
-        frame->onMouseDown(where, quor::gui::kLButton);
-        frame->onMouseUp(where, quor::gui::kLButton);
+    for (const PointerAction& action : options.actions) {
+        // Each action is completed and its changes shown before the next, so later actions meet
+        // the panel as earlier ones left it.
+        perform(*frame, action);
         panel.applyPosted();
         frame->idle();
     }
